The benchmark says it measures the throughput of the body decoders, but it only covers base64 and quoted-printable. `decodeUUEncoded` is a body decoder too, and nothing here measures it, so it could fall below the half-of-a-copy target unnoticed.

Please measure UUencoded decoding on about 1 MB of realistic input, beside a per-byte copy of the same buffer like the other decoders. Cover both ordinary full-length lines and lines that arrive a little short because trailing characters were lost in transit, since the decoder has to pad those. The existing measurements should stay as they are.

The comment at the top promises the throughput of "the body decoders" and sets a target for them: at least half the speed of a per-byte copy of the same buffer. The registrations go from `BM_DecodeBase64` straight to the quoted-printable pair, with nothing for UUencoded input. The header `mailparser/TransferCodings.h` declares a third decoder, `decodeUUEncoded`, and `decodeBody` dispatches to it for `TransferEncoding::UUEncode`. So the stated target covers a function that this program never runs.

This matters because uudecoding has its own cost profile. According to its contract, the decoder works line by line, reads a byte count from the first character and pads a line that is shorter than the count requires. Base64 decoding only counts characters of its alphabet and ignores line structure. A good base64 figure therefore says little about the uudecoder, and a slowdown in its handling of lines would go unseen.

The existing pattern already fits. `BM_DecodeBase64` passes `MailParser::decodeBase64` as a template argument to `runCoding` together with a prepared buffer, and the baselines pass their buffer to `copyEveryByte`. `decodeUUEncoded` has the same signature as `decodeBase64`, a `std::string_view` in and a `std::string` out, so it goes through `runCoding` unchanged. I only need input, accessors, benchmark functions and registrations.

The input has to be built here, because the library offers no UU encoder. I could encode random bytes properly in groups of three, but the decoder gives every six-bit value a meaning, so drawing random six-bit values directly yields an equally valid line with less code. `makeUUEncodedBlock` writes the count character for 45 bytes, which is 32 + 45 = 77, or "M", and then 60 data characters. I use a fixed seed, so every run decodes the same bytes.

The value zero needs care. Adding 32 to it gives a space, and many encoders write a backquote instead so that trailing blanks cannot be lost. The decoder's documented rule for the count byte, (byte - 32) AND 63, turns a backquote (96) into 0, and data characters probably go through the same mapping. I write the backquote for zero, so a value of 1 becomes "!", 63 becomes "_", and no space appears in the block. The last line is a lone backquote, a count of zero, which the contract says yields nothing.

Full lines alone would leave the padding path unmeasured. That path is where a decoder might copy the line or take a slower branch, and mail that has lost trailing blanks does reach it. I therefore give the generator a parameter for how many characters are missing from the end of each line. The alternative is sparse data whose trailing spaces are stripped, but that would shrink the input unevenly and make it hard to say how much padding each line needs.

I choose two missing characters. A full line is 1 + 60 + 2 = 63 bytes including CR LF and decodes to 45 bytes. A trimmed line has 58 data characters, 61 bytes in all, and its count still says 45, so the decoder has to supply two spaces, which stand for zero bits, and again yields 45 bytes. Trimming much more would distort the comparison, because the copy would handle far fewer bytes while the decoder still produced 45 per line. With two characters, both inputs stay close in size to their output ratio, and the half-speed target remains meaningful for each.

Each variant gets its own baseline, since the comparison is defined against a copy of the same buffer. The buffers sit behind function-local statics like the base64 one, so each is built once, on first use. The accessor call is evaluated before `runCoding` or `copyEveryByte` is entered, which keeps generation out of the measured loop. The block grows until it reaches `kTargetSize`, so it ends at most one line and the closing three bytes beyond that size.

Today a run gives decoding figures for base64 and quoted-printable only, and a filter for UUencoded benchmarks would match nothing. Afterwards the run also lists `BM_DecodeUUEncoded` and `BM_DecodeTrimmedUUEncoded`, each after its copy baseline and placed between the base64 and quoted-printable entries. The existing names and inputs do not change, so earlier figures stay comparable. I also extend the opening comment to say why UUencoded input is measured twice.

A benchmark is no place for correctness checks, and those belong in the decoder's unit tests. If one is missing there, it should pin that a line with count "M" and 58 data characters decodes to the same 45 bytes as that line with two spaces appended. What remains to be checked is whether the decoder actually meets the half-speed target on both inputs, and only running the benchmark can tell.

@@ -1,6 +1,7 @@
 // Throughput of the body decoders and the quoted-printable encoder over about 1 MB of
 // realistic input, each beside a per-byte copy of the same buffer: the decoders should run at
-// no less than half the speed of that copy.
+// no less than half the speed of that copy. UUencoded input is measured twice, with full lines
+// and with lines that lost their last characters, because the decoder has to pad the latter.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,28 @@
     }
   }
   block += "QUI=\r\n";
+  return block;
+}
+
+// UUencoded data lines: random bytes, 45 a line, which makes a count character and 60 data
+// characters. The last trimmedCharacters (at most 60) of these are left off every line, as if
+// they had been blanks stripped on the way; the count still asks for all 45 bytes.
+std::string makeUUEncodedBlock(std::size_t trimmedCharacters) {
+  constexpr std::size_t kBytesPerLine = 45;
+  constexpr std::size_t kCharactersPerLine = kBytesPerLine / 3 * 4;
+  std::mt19937 random(3);
+  std::string block;
+  while (block.size() < kTargetSize) {
+    block.push_back(static_cast<char>(' ' + kBytesPerLine));
+    for (std::size_t i = trimmedCharacters; i < kCharactersPerLine; ++i) {
+      const std::uint32_t bits = random() & 63U;
+      // Zero is written as a backquote, so that no line contains a space.
+      block.push_back(bits == 0 ? '`' : static_cast<char>(' ' + bits));
+    }
+    block += "\r\n";
+  }
+  // A count of zero closes the data.
+  block += "`\r\n";
   return block;
 }
 
@@ -96,6 +119,17 @@
   return block;
 }
 
+const std::string& uuEncodedBlock() {
+  static const std::string block = makeUUEncodedBlock(0);
+  return block;
+}
+
+// Two characters short: every line needs padding, yet the block is hardly smaller per line.
+const std::string& trimmedUUEncodedBlock() {
+  static const std::string block = makeUUEncodedBlock(2);
+  return block;
+}
+
 const std::string& plainText() {
   static const std::string text = makePlainText(kTargetSize);
   return text;
@@ -138,6 +172,20 @@
   runCoding<MailParser::decodeBase64>(state, base64Block());
 }
 
+void BM_CopyUUEncodedBaseline(benchmark::State& state) {
+  copyEveryByte(state, uuEncodedBlock());
+}
+void BM_DecodeUUEncoded(benchmark::State& state) {
+  runCoding<MailParser::decodeUUEncoded>(state, uuEncodedBlock());
+}
+
+void BM_CopyTrimmedUUEncodedBaseline(benchmark::State& state) {
+  copyEveryByte(state, trimmedUUEncodedBlock());
+}
+void BM_DecodeTrimmedUUEncoded(benchmark::State& state) {
+  runCoding<MailParser::decodeUUEncoded>(state, trimmedUUEncodedBlock());
+}
+
 void BM_CopyQuotedPrintableBaseline(benchmark::State& state) {
   copyEveryByte(state, quotedPrintableBlock());
 }
@@ -156,6 +204,10 @@
 
 BENCHMARK(BM_CopyBase64Baseline);
 BENCHMARK(BM_DecodeBase64);
+BENCHMARK(BM_CopyUUEncodedBaseline);
+BENCHMARK(BM_DecodeUUEncoded);
+BENCHMARK(BM_CopyTrimmedUUEncodedBaseline);
+BENCHMARK(BM_DecodeTrimmedUUEncoded);
 BENCHMARK(BM_CopyQuotedPrintableBaseline);
 BENCHMARK(BM_DecodeQuotedPrintable);
 BENCHMARK(BM_CopyPlainTextBaseline);
